The extension test in the document tests builds a complete set of settings pages, a widget and a document for each of its nine file names, although only the name typed in the save dialog differs between the rows. That set-up is repeated work on every run, and it grows with each name added to the table. Running the table should cost one such set-up, with every name still reported as its own row and still saved into an empty folder. Each row should also prove that the file holds what that row saved, and that no question was asked.

The part of this test that repeats is the body of extensionAdded(). Qt Test calls it once per row, and the table has nine rows. Each call constructs a Pages, a QWidget, a FakeDialogs and a mainwindow::Document with its own FakeTimer, performs one saveAs(), checks two things and throws it all away. Pages holds both settings pages with all their controls, the number list and the editors with their undo history, so building it is most likely the largest part of a row's cost. I have no measurement for that, but the work is plainly repeated for no benefit.

None of those objects depends on the row. The only inputs are typed, which goes into saveAnswer, and written, which is the expected file name. A Document can be saved under a new name any number of times, as an operator does with Save As, so one document can serve the whole table. The count of set-ups then falls from nine to one, and a tenth name costs a scratch folder and a save.

I build the shared document in extensionAdded_data(). Qt Test runs that function once before the rows, also when a single row is selected on the command line, so a row never finds the pointer empty. Creating it in initTestCase() would work too, but it would charge the set-up to runs that select some other test. The pointer is a member of TstDocument, and cleanupTestCase() releases it while the application object still exists, which widgets need.

The other obvious way is to drop the data table and loop over the names inside one test function. That also needs only one document, but the first failing QVERIFY would end the loop and hide the remaining names, and the row tag would vanish from the output. Keeping the table preserves one result per name, which is worth a member variable.

The scratch folder must stay per row. The table contains both "oak.gsm" and "oak.", and both end up as oak.gsm. In a shared folder the last row would find the file from the earlier one: an existence check would pass without proving anything, and completeSaveName() would ask whether to replace it. With a fresh QTemporaryDir each row starts empty apart from old.sites, exactly as today.

Sharing does change one condition. From the second row on, the document already has a path, and the folder of that path is gone because the previous row's QTemporaryDir removed it. Save As should not care about that, since the name comes from the dialog and FakeDialogs simply returns saveAnswer. The first row still saves an untitled document. The recorded questions would also carry over, so each row clears them first; otherwise one unexpected question would make every later row fail as well.

Because the document now lives longer than a row, I want each row to prove its own save. Before saving, it sets a system name built from the number of file dialogs shown so far, which rises by one with each Save As. The file must then contain that name in its SN record, the form this test class already looks for in saved files. The existing checks on existence and on path() stay, and a new one requires that no question was asked, which holds because the completed name never exists in a fresh folder.

Take the row "oak-ridge". Today it builds everything, saves, and finds oak-ridge.gsm with the start name inside, which nobody looks at. With the shared document, and the whole table running, the name becomes "Site 0", the file is oak-ridge.gsm and it must contain "SN,Site 0|". The last row, "oak.", today builds a ninth set of pages and finds oak.gsm. Afterwards it uses the same document as the first row, sets "Site 8", and oak.gsm in its own folder must contain "SN,Site 8|". If only that row is selected, the number is 0, which is just as good, because the check uses the same computed name.

To hold such a document in a member I need a type for it, and crashCopy() already has one: its local struct Instance bundles the pages, the window, the dialogs, the autosave timer and the document. I move it to the unnamed namespace instead of writing a second bundle. The folder gets an empty default, which for Document means that no crash copy is kept, so the shared document writes no files besides the ones it is asked to save. crashCopy() passes its state folder as before, and the model still defaults to settings::kGate.

The tests need no new test of their own; the strengthened rows do that job. What they should pin down is the completed name for each typed one, the content saved by that very row, and the absence of a question. I leave the tests that use the full main window alone, because there the actions quit the window or start a read on the port, and reusing one window would let one row's state decide the next row's result.

@@ -68,6 +68,23 @@
     return bytes;
 }
 
+// A document on the settings pages, without the main window. Its crash copy goes to `folder`;
+// with an empty one none is kept.
+struct Instance {
+    Pages pages;
+    QWidget window;
+    FakeDialogs dialogs;
+    FakeTimer *autosave = nullptr;
+    std::unique_ptr<mainwindow::Document> doc;
+
+    explicit Instance(const QString &folder = QString(), const QString &model = settings::kGate)
+    {
+        auto timer = std::make_unique<FakeTimer>();
+        autosave = timer.get();
+        doc = std::make_unique<mainwindow::Document>(window, pages.editors, model, dialogs, std::move(timer), folder);
+    }
+};
+
 } // namespace
 
 class TstDocument : public QObject {
@@ -75,6 +92,7 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void cleanupTestCase() { saving_.reset(); }
 
     // Closing, loading, reading from the unit and opening a port ask first when there are
     // unsaved changes, and go on or not as the answer says.
@@ -207,6 +225,8 @@
     // before the completed name replaces a file the dialog did not ask about.
     void extensionAdded_data()
     {
+        // Built once for all rows: only the name typed differs between them.
+        saving_ = std::make_unique<Instance>();
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
         const QList<std::pair<QString, QString>> rows{{"oak-ridge", "oak-ridge.gsm"}, {"site.v2", "site.v2"}, {"old.sites/oak", "old.sites/oak.gsm"}, {".oak", ".oak.gsm"}, {"oak.gsm", "oak.gsm"}, {"St. Marys Estate", "St. Marys Estate.gsm"}, {"Mt.Frere", "Mt.Frere.gsm"}, {"backup.2024", "backup.2024"}, {"oak.", "oak.gsm"}};
@@ -219,14 +239,18 @@
         QFETCH(QString, written);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("old.sites"));
-        Pages p;
-        QWidget window;
-        FakeDialogs d;
-        mainwindow::Document doc(window, p.editors, settings::kGate, d, std::make_unique<FakeTimer>(), QString());
+        FakeDialogs &d = saving_->dialogs;
+        d.questions.clear();
+        // Another system name in each row, so that the file shows which row saved it.
+        const QString name = QStringLiteral("Site %1").arg(d.fileDialogs.size());
+        const QByteArray record = "SN," + name.toLatin1() + '|';
+        saving_->pages.editors.setSystemName(name);
         d.saveAnswer = dir.filePath(typed);
-        QVERIFY(doc.saveAs());
+        QVERIFY(saving_->doc->saveAs());
         QVERIFY(QFile::exists(dir.filePath(written)));
-        QCOMPARE(doc.path(), dir.filePath(written));
+        QVERIFY(fileText(dir.filePath(written)).contains(record));
+        QCOMPARE(saving_->doc->path(), dir.filePath(written));
+        QVERIFY(d.questions.isEmpty()); // the completed name is new in this row's folder
     }
     void completedNameAsksBeforeReplacing()
     {
@@ -257,20 +281,6 @@
     {
         QTemporaryDir dir;
         const QString state = dir.filePath("state");
-        struct Instance {
-            Pages pages;
-            QWidget window;
-            FakeDialogs dialogs;
-            FakeTimer *autosave = nullptr;
-            std::unique_ptr<mainwindow::Document> doc;
-            Instance(const QString &folder, const QString &model = settings::kGate)
-            {
-                auto timer = std::make_unique<FakeTimer>();
-                autosave = timer.get();
-                doc = std::make_unique<mainwindow::Document>(window, pages.editors, model, dialogs, std::move(timer),
-                                                             folder);
-            }
-        };
 
         auto a = std::make_unique<Instance>(state);
         a->dialogs.saveAnswer = dir.filePath("oak-ridge");
@@ -398,6 +408,9 @@
         QVERIFY(!w.main->findChild<QAction *>("actRecent2"));
         QCOMPARE(w.main->windowTitle().section('[', 0, 0), "second.gsm");
     }
+
+private:
+    std::unique_ptr<Instance> saving_; // the document that the rows of extensionAdded() share
 };
 
 QTEST_MAIN(TstDocument)
